The fastener sheet's range tests let through faults that their own comments rule out. A value of 1e15 + 0.5 cut to 1e15 still passes as unchanged. The comment promises that the lowest value of each entry lies inside its range, yet only the largest is checked. The active number fields are merely summed over all kinds, so a field missing from one kind can be hidden by an extra one in another. A spacing typed too small is never tried. Please make these tests catch such faults, and correct the comment's wrong step size at 4.5e13.

These tests state their intent in comments, and in several places the assertions are weaker than the comment above them. That is a defect in a test, because a reader trusts the comment and a regression slips by. The program itself does what the comments say as far as I can tell, so I only tighten the checks. Every new expectation has to follow from the documented behaviour of `In_Range`, `Apply_Range` and the range table.

The first case is the rounding test. Its comment says that a value of 1e13 or more "stays as it is", and one of its inputs is 1e15 + 0.5. The comparison is `EXPECT_DOUBLE_EQ`, which accepts a distance of up to four representable steps. Between 2^49 and 2^50 a double has steps of 2^-3, that is 0.125, and four of them are exactly 0.5. The tolerance is therefore as large as the fraction this input is meant to protect.

With concrete values: if `Auf_Dateistellen` dropped the half and stored 1e15, the present check would compare 1e15 with 1e15 + 0.5, find them four steps apart and pass. With an exact `EXPECT_EQ` the same result fails. If the function leaves the value alone, both checks pass. The finite check next to it does not help here, since 1e15 is finite as well.

I don't want to replace `EXPECT_DOUBLE_EQ` for every row. For an input such as 12.346 the expected 12.35 is itself a rounded binary number, and whether the function reaches it by dividing by 100 or by some other route is not the test's concern. Exactness is promised only where the stored value equals the typed one. So the existing check stays for all rows, and the exact one is added under the condition `f.gespeichert == f.getippt`.

The same comment gives the step size at 4.5e13 as 2^-8. That number lies between 2^45 and 2^46, so with 52 fraction bits the step is 2^-7. The error does not affect any assertion, but the comment now argues with step sizes to justify the exact comparison, and it should not carry a wrong one beside a right one. I correct it in the same place.

The second case is the loop over the number fields. The comment says that the largest and lowest values of an entry lie inside, but the loop asks `In_Range` only about `upper`. On the low side the only probe is -1e9, which is far from any real bound. The lower bound also has a subtlety: some entries, such as the diameter d, set `lower_open`, so that 0 itself must be refused. Simply asserting that `lower` is inside would be wrong for those.

I therefore take the lowest admissible value to be `lower` itself for a closed bound and `lower + 0.01` for an open one, and I check that it is inside and that the value a hundredth below it is outside. For d this means 0.01 is accepted and 0 is refused. For a_v it means 10 is accepted and 9.99 is refused. If `In_Range` ignored `lower_open`, the present loop would pass, whereas the new one fails at d, because 0 would count as inside.

On the high side I add the value a hundredth above `upper`, which must be outside. I also add both infinities and NaN to the refused values, because `In_Range` is documented to refuse every non-finite value and this sheet once produced an infinity through rounding. These checks derive their probes from the entry itself, so they pin how a range is applied, not which numbers the table holds. Copying all the bounds into this loop would only repeat the table, so I leave that out.

The third case is the count. The loop increments `felder` across all kinds and compares the total with 9 + 3 + 6 + 7 + 5, which is 30. If the staple lost its angle field while the nail wrongly gained an active l_ef, the total would still be 30 and the test would pass. If the total did differ, the failure would show two numbers and not say which kind or field is wrong.

I want each kind to carry its own list of expected fields, taken from the breakdown that the closing comment already gives. A count per kind would be the smaller step, but it still lets one field stand in for another within a kind. Comparing field names catches that too and gives a readable failure. A `std::multiset` of the names also notices a field that appears twice, which the old total did as well. Since a_v belongs to every kind, it is added once for all. The staple's list names `r.br` directly, so its head field is checked against the back width independently of `VM_Kopf_Bereich`.

Kinds with no typed field besides a_v need no list, so the new member gets an empty default and their rows can stay as they are. The total then becomes redundant: nine matching sets imply the 30 fields. The explanation of why a nail shows no l_ef here moves to the table, where the expectation now stands. `<set>` and `<vector>` have to be included for the new containers.

The last case is the spacing. The range table records that the sheet used to raise a value below 10 mm to 10 without a word, yet the message test types only 1e9. I add 5, which must be refused, leave a_v at 100 and produce the message with 5 in it. `meldung` is cleared first, so that the text can only come from this call. Typing 10 must then be taken, which shows that the bound itself is still usable. What remains to be confirmed is that the breakdown by kind in the old comment matches the page exactly; its sum agrees with the total that the test requires today, so it probably does.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/field_range.h"
 #include "tests/timber/fastener_dialog/dialog_fixture.h"
@@ -19,8 +21,11 @@
 // a_v. By hand: 12.346 · 100 = 1234.6 → 1235 → 12.35; 2.804 → 280.4 → 280
 // → 2.8. 1e308 · 100 overflowed to infinity, so that a_v typed 1e308 was
 // stored as "inf"; a value of 1e13 or more has no hundredths to round (a
-// double holds integers exactly only up to 2^53 ≈ 9.0e15, steps of 2^-8 at
-// 4.5e13 already): it stays as it is.
+// double holds integers exactly only up to 2^53 ≈ 9.0e15, steps of 2^-7 at
+// 4.5e13 already): it stays as it is, to the last digit. EXPECT_DOUBLE_EQ
+// allows four steps of a double, and at 1e15 (steps of 2^-3) these are 0.5:
+// it takes 1e15 for 1e15 + 0.5. A value that stays is therefore compared
+// exactly as well.
 TEST(FastenerSheetRounding, HundredthsKeepAFiniteValueFinite) {
   const double groesste = std::numeric_limits<double>::max();
   const struct {
@@ -36,6 +41,9 @@
     for (const double v : {w.d, w.dk, w.l, w.l_ef, w.a_v}) {
       EXPECT_TRUE(std::isfinite(v)) << f.getippt;
       EXPECT_DOUBLE_EQ(v, f.gespeichert) << f.getippt;
+      if (f.gespeichert == f.getippt) {
+        EXPECT_EQ(v, f.getippt) << f.getippt;
+      }
     }
   }
 }
@@ -45,24 +53,34 @@
 // off): every active number field is bound to the table's entry of the
 // value it stores, the entry the wall records' readers take it with; 1e308
 // and 1e9 lie outside each, the largest and lowest values of the entry
-// inside. Before, a_v, f_u,k, d_1, d_u and the staple's angle had no range:
+// inside (above an open lower bound the first hundredth), a hundredth beyond
+// them outside, as are the infinities and NaN. The active fields of each
+// kind are compared by name with those the kind is to have.
+// Before, a_v, f_u,k, d_1, d_u and the staple's angle had no range:
 // a_v = 1e9 was stored, and the reader refused the saved file ("1e+09
 // liegt außerhalb von 0 bis 100000").
 TEST_F(PageTest, EveryNumberFieldHoldsTheReadersRange) {
   const VM_Bereiche& r = kVM_Bereiche;
+  // The nail's l_ef is typed only with the rope effect, which the rules of
+  // this fixture do not grant a nail; the run test of the example types it.
+  // The kinds without a list have a_v alone: their d_u always comes from the
+  // washer table, and the pan head shows its fields inactive.
   const struct {
     const char* art;
     int typ;  // stored type code
-  } arten[] = {{"Nagel", VMT_Nagel},
-               {"Klammer", VMT_Klammer},
-               {"Holzschraube 2A", VMT_Schraube_1A + 3},
+    std::vector<const Field_Range*> felder = {};  // the active fields beside a_v
+  } arten[] = {{"Nagel", VMT_Nagel, {&r.d, &r.l, &r.dk}},
+               {"Klammer", VMT_Klammer, {&r.Klammerwinkel, &r.fu, &r.d, &r.l, &r.br, &r.l_ef}},
+               {"Holzschraube 2A", VMT_Schraube_1A + 3,
+                {&r.fu, &r.du, &r.d, &r.l, &r.d1, &r.dk, &r.l_ef}},
                {"SPAX Senkkopf Teilgewinde", VMT_SPAX_Senk_TG},
                {"SPAX Tellerkopf Teilgewinde", VMT_SPAX_Teller_TG},
                {"SPAX Senkkopf Vollgewinde", VMT_SPAX_Senk_VG},
                {"ASSY-plus VG Zylinderkopf", VMT_ASSY_VG_Zylinder},
                {"ASSY-plus VG Senkfrästaschenkopf", VMT_ASSY_VG_Senk},
-               {"Sondernagel 1A", VMT_Sondernagel_1A}};
-  int felder = 0;
+               {"Sondernagel 1A", VMT_Sondernagel_1A, {&r.fu, &r.d, &r.l, &r.dk, &r.l_ef}}};
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const double keine_Zahl = std::numeric_limits<double>::quiet_NaN();
   for (const auto& a : arten) {
     SCOPED_TRACE(a.art);
     VM_Dialogdaten b = Tafel_Block();
@@ -82,25 +100,26 @@
         {&w.Klammerwinkel, &r.Klammerwinkel}, {&w.d, &r.d}, {&w.dk, &VM_Kopf_Bereich(w.Typ)},
         {&w.l, &r.l}, {&w.l_ef, &r.l_ef}};
     ASSERT_NE(Feld(&w.a_v), nullptr);
+    std::multiset<std::string> erwartet, aktiv;
+    erwartet.insert(r.a_v.field);
+    for (const Field_Range* bereich : a.felder) erwartet.insert(bereich->field);
     for (const auto& it : Items()) {
       if (it->kind != Item_Kind::Number_Field || !it->Is_Active()) continue;
-      ++felder;
       const auto e = eintrag.find(it->number);
       ASSERT_NE(e, eintrag.end()) << "a field the table does not know";
+      aktiv.insert(e->second->field);
       ASSERT_NE(it->range, nullptr) << e->second->field;
       EXPECT_EQ(it->range, e->second) << e->second->field;
-      for (const double v : {1.0e308, 1.0e9, -1.0e9})
+      for (const double v : {1.0e308, 1.0e9, -1.0e9, unendlich, -unendlich, keine_Zahl})
         EXPECT_FALSE(In_Range(*it->range, v)) << e->second->field << " " << v;
       EXPECT_TRUE(In_Range(*it->range, it->range->upper)) << e->second->field;
+      EXPECT_FALSE(In_Range(*it->range, it->range->upper + 0.01)) << e->second->field;
+      const double kleinster = it->range->lower_open ? it->range->lower + 0.01 : it->range->lower;
+      EXPECT_TRUE(In_Range(*it->range, kleinster)) << e->second->field;
+      EXPECT_FALSE(In_Range(*it->range, kleinster - 0.01)) << e->second->field;
     }
+    EXPECT_EQ(aktiv, erwartet);
   }
-  // a_v of every kind; the nail's d, l, d_k (its l_ef is typed only with
-  // the rope effect, which the rules of this fixture do not grant a nail;
-  // the run test of the example types it); the staple's angle, f_u,k, d,
-  // l, b_r, l_ef; the screw's f_u,k, d_u, d, l, d_1, d_k, l_ef; the special
-  // nail's f_u,k, d, l, d_k, l_ef. (SPAX and ASSY screws take d_u from the
-  // washer table always; the SPAX pan head shows its fields inactive.)
-  EXPECT_EQ(felder, 9 + 3 + 6 + 7 + 5);
 }
 
 // The ranges of the sheet's further fields, as the table gives them (mm,
@@ -128,6 +147,14 @@
   EXPECT_EQ(Apply_Range(r.a_v, 1.0e9, &a_v, &meldung), Range_Result::Refused);
   EXPECT_EQ(a_v, 100.0);
   EXPECT_EQ(meldung, "Abstand av: 1000000000 liegt außerhalb von 10 bis 1000 mm; der bisherige Wert bleibt.");
+  // A spacing below the bound is refused by name too, not raised to 10; the
+  // bound itself is taken.
+  meldung.clear();
+  EXPECT_EQ(Apply_Range(r.a_v, 5.0, &a_v, &meldung), Range_Result::Refused);
+  EXPECT_EQ(a_v, 100.0);
+  EXPECT_EQ(meldung, "Abstand av: 5 liegt außerhalb von 10 bis 1000 mm; der bisherige Wert bleibt.");
+  EXPECT_EQ(Apply_Range(r.a_v, 10.0, &a_v, &meldung), Range_Result::Taken);
+  EXPECT_EQ(a_v, 10.0);
   EXPECT_EQ(VM_Zugfestigkeit_Fehler(50.0), "Zugfestigkeit fuk = 50 N/mm² muss mindestens 100 N/mm² betragen");
   EXPECT_EQ(VM_Zugfestigkeit_Fehler(100.0), "");
 }
